A path that begins with "~" is not understood as the user's home folder, neither for the installation folder nor for KX_KEY_FILE. Shells expand "~" only in some positions, and a service's settings or a quoted value never pass through one. Today "~/kx" then means a folder literally called "~" below the working folder, and the key file goes wrong in the same way. Loading and checking an installation, and asking for its key file, should take a leading "~" or "~/" as the home folder. If no home folder is known, a clear error should say so. Other paths keep their meaning.

Two paths in this code come from people: the installation folder, and the value of KX_KEY_FILE. Both often live in the user's home folder, so both are naturally written with a "~". Nothing here gives that character a meaning. absolute_folder hands the text straight to fs::absolute, and get_key_file returns the variable's value unchanged. The code relies on a shell having expanded the "~" first.

That assumption fails in ordinary cases. A quoted value is not expanded, many shells leave the "~" alone in an argument of the form --option=~/kx, and a variable set in a service's settings never meets a shell. The result is not an obvious failure either, because "~" is a valid name for a folder. The path simply points somewhere that the user did not mean.

Take a working folder of /work and a home folder of /home/kx. Today the folder "~/kx" goes through fs::absolute and becomes "/work/~/kx", which lexically_normal leaves as it is, so the installation is sought there. With the change it becomes "/home/kx/kx" before fs::absolute sees it, and that path is already absolute. For KX_KEY_FILE set to "~/keys/mine", get_key_file returns exactly "~/keys/mine" today, which any file call resolves against the working folder. Afterwards it returns "/home/kx/keys/mine".

The key file is the more unpleasant of the two. A wrong installation folder probably ends in an error that shows the odd path. A key file that does not exist is probably made on first use, so a host could create a new key below a folder called "~", or fail there, depending on where it was started. That is why I want both paths to follow one rule in one helper, expand_home, instead of treating only the folder.

I considered expanding inside find_installation_folder, since it sees both the explicit folder and KX_INSTALLATION. However, its contract is that these two are taken as they stand, and load and check can also be called with a folder that never went through it. absolute_folder is where the text becomes a real path for load and check alike, so the expansion belongs there. kx-devnode passes the result of find_installation_folder directly to load, so it gains the new meaning without any change. The kx tool keeps the chosen folder in a variable first, and I still have to check that it does nothing else with that text before loading.

The rule itself should be narrow. Only a path that is exactly "~", or that starts with "~/", refers to the home folder. "~name" means another user's home in a shell, but it is also a legitimate folder name that works today, so it stays a plain name. The same holds for a "~" further along, as in "a/~". Somebody who really has a folder called "~" in the working folder loses the bare spelling, but can still write "./~". That is the one intended change of meaning for input that is accepted today.

For the home folder I use kxbase::env::get_user_home_path, from the header that already supplies get_environment_variable. It tries HOME first and then the user database, and gives the empty text when neither has an answer. Joining an empty home to "/kx" would give "/kx" directly under the root, which is worse than the present behaviour. So expand_home raises es::call in that case, the same class that absolute_folder uses when fs::absolute fails. The message starts with what the path was for, "installation folder" or "KX_KEY_FILE", followed by the path as it was written.

This means that get_key_file can now raise an error of its own, which a caller might notice. It happens only when the variable begins with "~" or "~/" and no home folder is known, and returning a path that is certainly wrong would only move the failure to a more confusing place. check can raise for the same reason, because the error concerns its argument and not the content of the folder. The comment in check says which errors still raise, so it has to mention this one.

One joining detail needs care. A service account may have "/" as its home folder, and then "~/kx" would become "//kx". lexically_normal would tidy that for the installation folder, but the key file is not normalised. The helper therefore drops the final separator of the home folder when something follows the "~", while a bare "~" still gives "/". For the installation folder, "~/" expands to "/home/kx/", and the existing treatment of a trailing separator probably reduces it to "/home/kx".

A test should set HOME to a temporary folder that holds a valid installation, load it through a "~/" path, and expect get_folder to give the absolute path. For the key file it should pin "~/keys/mine" as expanded, and "~name/mine" and "/keys/mine" as unchanged. A test with HOME set to "/" should cover the joining. The case without any home folder is harder to arrange, because the user database may still supply one, so I would not rely on a test for it.

@@ -1,9 +1,10 @@
 /*
  * Loads an installation folder into shared, read-only content of plugins and constraints, and
- * finds the folder to use when none is named. The folder is first made absolute and normal, then
- * read through read_installation. load raises all problems at once when there is any; check
- * returns them instead. configuration_findings checks a plugin's configuration against the
- * constraint stored under that plugin's name.
+ * finds the folder to use when none is named. A "~" at the beginning of the folder, or of
+ * KX_KEY_FILE, is the user's home folder. The folder is then made absolute and normal, and read
+ * through read_installation. load raises all problems at once when there is any; check returns
+ * them instead. configuration_findings checks a plugin's configuration against the constraint
+ * stored under that plugin's name.
  */
 #include <kxcore/installation.h>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+std::string expand_home(std::string_view path, std::string_view what);
 std::string absolute_folder(std::string_view folder);
 [[noreturn]] void raise_problems(std::vector<installation_problem> const& problems);
 
@@ -55,7 +57,8 @@
 
 std::vector<installation_problem> installation::check(std::string_view folder) {
     // Reads the folder as load does, but hands back the problems instead of raising them; only a
-    // missing or bad folder argument still raises.
+    // missing or bad folder argument still raises, and so does one that begins with "~" when no
+    // home folder is known.
     return read_installation(absolute_folder(folder)).problems;
 }
 
@@ -75,13 +78,16 @@
 
 std::string installation::get_key_file() const {
     std::string const named = kxbase::env::get_environment_variable("KX_KEY_FILE");
-    // A non-empty KX_KEY_FILE overrides the file in the installation folder.
-    return named.empty() ? content_->folder + "/credentials.key" : named;
+    if (named.empty()) return content_->folder + "/credentials.key";
+    // A non-empty KX_KEY_FILE overrides the file in the installation folder. It may come from the
+    // settings of a service, where no shell has expanded a "~".
+    return expand_home(named, "KX_KEY_FILE");
 }
 
 std::string find_installation_folder(std::string_view explicit_folder) {
     // Order of choice: the folder given, then KX_INSTALLATION, then the program's own tree, then
-    // the installed location.
+    // the installed location. The first two are handed back as they stand; a "~" in them is
+    // expanded when the folder is loaded or checked.
     if (!explicit_folder.empty()) return std::string(explicit_folder);
     if (std::string named = kxbase::env::get_environment_variable("KX_INSTALLATION"); !named.empty()) return named;
 
@@ -106,10 +112,28 @@
 
 namespace {
 
+// A "~" that is the whole path, or its first step, is the user's home folder, as in a shell. Every
+// other path comes back as it is: "~name" and "a/~" are plain names, and "./~" still names what is
+// called "~" in the working folder. `what` tells in the error what the path was given for.
+std::string expand_home(std::string_view path, std::string_view what) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+
+    std::string home = kxbase::env::get_user_home_path();
+    // Going on with an empty home folder would turn "~/kx" into "/kx".
+    if (home.empty())
+        kxbase::es::call::raise(std::string(what) + " " + std::string(path) + ": no home folder is known");
+
+    std::string_view const rest = path.substr(1);
+    // The home folder "/" ends with the separator that the rest begins with.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    home += rest;
+    return home;
+}
+
 std::string absolute_folder(std::string_view folder) {
     if (folder.empty()) kxbase::es::arg::raise("no installation folder given");
     std::error_code error;
-    fs::path const path = fs::absolute(fs::path(folder), error);
+    fs::path const path = fs::absolute(fs::path(expand_home(folder, "installation folder")), error);
     if (error) kxbase::es::call::raise("installation folder " + std::string(folder) + ": " + error.message());
     std::string text = path.lexically_normal().string();
     // Normalising keeps a trailing separator, so "a/b/" becomes "a/b"; "/" alone stays.
